In a window whose content scrolls, the wheel is meant to scroll past a slider, combo box or spin box that does not have the focus. Today this works only for controls placed directly on the content. One inside a group box or other container still changes its value, and so does any control when the content scrolls only sideways. A sideways turn over a control also moves the content vertically, even where it could move sideways.

We want the wheel to scroll the content in these cases. Where only sideways scrolling is possible, an ordinary wheel turn should do it, over blank content too. Lists and other parts that scroll themselves must keep their wheel.

The purpose of the wheel handling is that someone scrolling through a window smaller than its content does not change settings on the way. The present `eventFilter` achieves this for a narrow case. When the content widget receives `QEvent::ChildPolished`, the filter checks whether the child satisfies `takesWheel`, and if so it turns `Qt::WheelFocus` into `Qt::StrongFocus` and installs itself on that control. Later wheel events on the control go to the vertical scroll bar.

The first gap comes from how Qt delivers that event. `ChildPolished` goes to the direct parent of the polished widget and no further. If a `QComboBox` sits in a `QGroupBox` on the content, the content hears only about the group box. `takesWheel` is false for a group box, so nothing is installed, and the combo box keeps both its focus policy and its wheel.

As an example, take a vertical bar with a maximum of 300 and a value of 0, and an unfocused combo box at index 2 inside a group box. One notch down has an `angleDelta()` of (0, -120). Under the present code the combo box takes the focus from the wheel and moves to index 3, while the content stays at 0. With the change, the combo box stays at index 2 without the focus, and the vertical bar scrolls down.

The second gap is the condition `verticalScrollBar()->maximum() > 0`. Content that is too wide but not too tall has a vertical maximum of 0, so the filter steps aside even for controls it watches. With a horizontal maximum of 180 and an unfocused spin box directly on the content, a notch down changes the spin box value today. The new code picks the horizontal bar, whose maximum is above 0, and the value stays as it is.

The third gap is the target of the redirected event, which is the vertical bar whatever the direction. With both bars able to scroll, a sideways turn of (120, 0) over an unfocused control moves the content vertically. I compare the absolute values of the two angle components and prefer the horizontal bar only when x is strictly larger. An equal pair, including (0, 0), therefore still counts as a vertical turn.

When the bar along the turn has no range, `barFor` falls back to the other one, and it returns null when neither can scroll. The fallback keeps one present result on purpose: a sideways turn over an unfocused control, with only vertical scrolling available, still goes to the vertical bar. In the opposite case, `QScrollBar` accepts a vertical turn on a horizontal bar, so I can pass the event on without building a converted one. If neither bar has a range, the control handles the wheel itself, as it does today.

Fixing only the controls would leave an odd difference. In a window that scrolls only sideways, a notch over a spin box would move the content, while the same notch over blank space beside it would do nothing, because a scroll area hands a vertical turn to its vertical bar. So the content widget also redirects a turn, but only when the chosen bar is the horizontal one. A sideways turn over blank content that scrolls only vertically is left to the scroll area, since a sideways touchpad swipe should not start moving the page down there.

To reach nested controls, listening on every container is necessary but not sufficient. Qt polishes a widget's children before it tells the parent that the widget itself is polished. By the time the content hears about the group box, the combo box inside it has already been announced to a group box that nobody was filtering. `watch` therefore walks down through the children that already exist, and it also installs the filter on each container so that controls added later are noticed.

The walk needs firm limits, and the main one is `QAbstractScrollArea`. A list or table owns scroll bars, and these are `QAbstractSlider` objects, so `takesWheel` is true for them. A list passes its own wheel events to those bars, which normally do not have the focus. If the filter sat on them, it would send those events to the outer bar and the list could no longer be scrolled by wheel. `watch` returns at any such widget, which also means that controls inside a nested scroll area behave as they do now.

The other limits are windows and the controls themselves. The drop-down of a combo box or a dialog parented to a container is a window of its own, and its wheel has nothing to do with the content underneath. I also do not go into a control once it is watched, because the line edit of a spin box belongs to the spin box and passes unhandled wheel events up to it. For the same reason, `ChildPolished` arriving at a control is ignored.

I put this into a small `WheelGuard` object instead of enlarging `ScrollingClient::eventFilter`. The walk and the choice of target need several helper functions, and as private members they would have to be declared in the header although no user of the class needs them. The guard is a child of the scroll area and does not outlive it. `ScrollingClient::eventFilter` then deals only with sizes: following the window's contents rectangle and calling `layout_` when the content is resized.

Teardown deserves care because the content is destroyed while the area is already partly gone, and widgets send events during that time. The guard therefore looks at the event type first and returns false for anything but `ChildPolished` and `Wheel` before it touches `area_`. The ancestor check that the present filter makes for the wheel stays, and it now covers `ChildPolished` too, so a container moved to another window no longer causes its new children to be watched.

A focused control keeps its wheel, because `hasFocus()` is still part of the decision. When the chosen bar is at its end and ignores the event, the guard still returns true, so the unfocused control does not receive it. Qt may then offer the ignored event to the parents, which is what already happens with the vertical bar. Callers such as the gamma dialog construct `ScrollingClient` with the window and build a layout for its content, and none of that has to change.

A test should put an unfocused combo box in a group box, with another container around it, and check that the index stays and the vertical bar moves. It should add a control to the group box after the window is shown and expect the same. With a horizontal range only, a vertical notch should move the horizontal bar over both a spin box and blank content. With both ranges, a sideways turn over a control should leave the vertical bar alone. A nested list with enough rows should scroll itself, and a focused spin box should still change its value.

@@ -2,7 +2,9 @@
 #include "platform/qt/screen_fit.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/qt/window_frame.h"
@@ -43,6 +46,27 @@
         if (const auto* client = dynamic_cast<const ScrollingClient*>(child))
             return client;
     return nullptr;
+}
+
+// Whether there is anything to scroll along the bar.
+bool hasRange(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The bar of `area` that a turn of the wheel moves: the one along the turn, else, where there is nothing
+// to scroll that way, the one across it; none where the area does not scroll at all.
+QScrollBar* barFor(const QScrollArea& area, const QWheelEvent& turn)
+{
+    const QPoint angle = turn.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    QScrollBar* along = area.verticalScrollBar();
+    QScrollBar* across = area.horizontalScrollBar();
+    if (sideways)
+        std::swap(along, across);
+    if (hasRange(*along))
+        return along;
+    return hasRange(*across) ? across : nullptr;
 }
 
 // Keeps the window's client area and its frame's corner, unless the frame, with the decoration it is
@@ -78,6 +102,77 @@
            qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+// Has the wheel scroll the content of an area where it would otherwise change a control without the
+// focus, however deep in the content that control lies. Belongs to the area, whose widget is set already.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea& area) : QObject(&area), area_(area) { watch(*area.widget()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: content being destroyed with its area still sends events of other types.
+        const bool polished = event->type() == QEvent::ChildPolished;
+        if (!polished && event->type() != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !inContent(*widget))
+            return false;
+        if (!polished)
+            return scrollInstead(*widget, *static_cast<QWheelEvent*>(event));
+        // The parts of a control are its own: only containers are looked into.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !takesWheel(*widget))
+            watch(*child);
+        return false;
+    }
+
+private:
+    // Whether the widget is the content or still lies in it: one moved elsewhere keeps the filter.
+    bool inContent(const QWidget& widget) const
+    {
+        return &widget == area_.widget() || area_.widget()->isAncestorOf(&widget);
+    }
+
+    // Filters the widget and those in it. A container's children are polished before it is, so the ones
+    // it has by now are looked for here; the ones it gets later are told to the filter.
+    void watch(QWidget& widget)
+    {
+        // A window of its own (a list dropped down, a dialog) is not part of the content, and what
+        // scrolls by itself needs the wheel for its own bars.
+        if (widget.isWindow() || qobject_cast<const QAbstractScrollArea*>(&widget))
+            return;
+        widget.installEventFilter(this);
+        if (takesWheel(widget)) {
+            // A control that took the focus from the wheel itself would take the wheel's turns too.
+            if (widget.focusPolicy() == Qt::WheelFocus)
+                widget.setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject* child : widget.children())
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                watch(*inner);
+    }
+
+    // Gives the turn to a bar of the area in place of the widget; false where the widget is to have it.
+    bool scrollInstead(const QWidget& widget, QWheelEvent& turn)
+    {
+        QScrollBar* bar = barFor(area_, turn);
+        if (!bar)
+            return false;
+        const bool passedOver = takesWheel(widget) && !widget.hasFocus();
+        // Over the bare content the area itself moves only the bar along the turn: content that scrolls
+        // sideways alone would not answer to an ordinary wheel.
+        const bool bareSideways = &widget == area_.widget() && bar == area_.horizontalScrollBar();
+        if (!passedOver && !bareSideways)
+            return false;
+        QCoreApplication::sendEvent(bar, &turn);
+        return true;
+    }
+
+    QScrollArea& area_;
+};
+
 }  // namespace
 
 QRect fitFrameInto(const QRect& frame, const QRect& area)
@@ -134,6 +229,8 @@
     content->setObjectName("client");
     setWidget(content);
     content->installEventFilter(this);
+    // Owned by this area.
+    new WheelGuard(*this);
     window.installEventFilter(this);
     setGeometry(window.contentsRect());
 }
@@ -188,22 +285,8 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
             setGeometry(window_.contentsRect());
     } else if (watched == content()) {
-        if (event->type() == QEvent::Resize && layout_) {
+        if (event->type() == QEvent::Resize && layout_)
             layout_(content()->size());
-        } else if (event->type() == QEvent::ChildPolished) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (auto* control = qobject_cast<QWidget*>(child); control && takesWheel(*control)) {
-                // A control that took the focus from the wheel itself would take the wheel's turns too.
-                if (control->focusPolicy() == Qt::WheelFocus)
-                    control->setFocusPolicy(Qt::StrongFocus);
-                control->installEventFilter(this);
-            }
-        }
-    } else if (auto* control = qobject_cast<QWidget*>(watched);
-               event->type() == QEvent::Wheel && control && content()->isAncestorOf(control) && takesWheel(*control) &&
-               !control->hasFocus() && verticalScrollBar()->maximum() > 0) {
-        QCoreApplication::sendEvent(verticalScrollBar(), event);
-        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
